An image whose output rows are longer than 32767 bytes is never drawn. For RGB this starts at a width of 10922 pixels. The renderer works out how many whole rows fit in one band, gets zero, and sends nothing, yet it reports no problem. Such images should come out complete, both with and without filtering, and a single ImageRows call should still carry at most 32767 bytes. The parts of a wide row must meet without gaps or overlaps in the picture. Images whose rows fit in a band should be sent exactly as they are today.

The number of rows per ImageRows call comes from band_rows. It caps the bytes at kMaxBandBytes, which is 32767, and divides by g.stride. When the stride is larger than the cap, the integer division gives 0. The sending loops start with B = band and run only while B > 0, so they stop before their first pass. No pixels go out, top does not move, and both senders return void, so no caller learns that the strip was lost.

An RGB image 12000 pixels wide shows the problem. Its stride is 36000 bytes, so for a strip of 64 rows band_rows computes min(2304000, 32767) / 36000, which is 0, and the strip is silently dropped. The threshold is a little lower than the pixel bytes alone suggest, because the stride is a multiple of 4. An RGB width of 10922 needs 32766 bytes, its stride becomes 32768, and that is already too long. A width of 10921 has a stride of 32764 and still works with one row per band.

The smallest remedy would be to let band_rows return at least 1. That sends the row, but in a call larger than the limit, and the name and comment of kMaxBandBytes say that no call should exceed it. I prefer to keep the limit and cut a long row into pieces of whole columns that lie side by side. ImageRows takes its own corner points and its own column and row counts, so a piece can be described completely by its arguments.

Each piece covers exactly one row. The samples of a piece are then contiguous in a row that is already assembled, and they can be passed in place without a copy. Pieces several rows high would need fewer calls, but each of their rows would have to be repacked to a new stride. One row per call is also nothing new, since strides between 16384 and 32767 bytes already produce it.

The widest piece is kMaxBandBytes / g.channels rounded down to a multiple of four columns. That gives 10920 columns, or 32760 bytes, for RGB, and 32764 columns for one channel. The rounding makes each full piece a multiple of 4 bytes long, just like a normal output row. The last piece may be shorter, and its padding still lies inside the row or the piece buffer. The 12000-pixel row therefore becomes one piece of 10920 columns and one of 1080, which is 32760 and 3240 bytes.

The corner points need the most care. According to its declaration, place_corners maps (0, top), (X, top - rows) and (X, top) through the affine matrix, with X taken from the span of the geometry. I can give it a copy of the geometry whose span ends at the right edge of the piece, and take its second and third points as they are. The first point is then replaced by the previous piece's third point. Both neighbours use the identical transformed point for their shared edge, so rounding cannot open a gap along the top edge, even under rotation or shear.

The right edge is g.span * (x + C) / g.width in 64-bit arithmetic, so the product cannot overflow. With a span of 12000 the first piece of the example ends at 10920, and with a span of 6000 it ends at 5460. For the last piece x + C equals the width, so its edge is exactly g.span. The outer corners of the pieces are therefore those of the undivided row. Once all the pieces of a row are sent, top drops by 1, which matches what image_rows does for a band of one row.

The unfiltered path has to assemble its samples from the tiles first. I do not want to put a whole long row into r.band, because that block is probably sized for whole bands and may be smaller than such a row. Instead, each piece is collected in a local array of kMaxBandBytes. A helper copies a range of columns from the tiles it crosses, starting in tile first / g.tileWidth at column first % g.tileWidth. Because the pieces together cover exactly g.width columns, the unused right part of the last tile is never copied.

The filtered path already has whole rows in r.filterOutput, one stride apart, and its closing loop does the same job as send_rows. I make it call send_rows, so the wide case is handled in one place for assembled rows. For ordinary widths the band count, the order of the calls and the row pointers stay the same, because send_rows computes them from the same stride and row count.

The wide case is chosen by comparing the stride with kMaxBandBytes, not by testing for a band of 0. A band can also be 0 when there are no rows to send, and that must keep meaning that nothing is sent. In the wide branch a row count of zero or less simply leaves the loop without a pass.

One assumption still has to be checked against the output library: that it accepts ImageRows calls narrower than the image announced by BeginImage. The signature suggests that it does, since every call carries its own size and corners, but a real device should confirm it. There are also more calls for wide images, at least two per row, which I accept in exchange for respecting the limit.

A test should record the ImageRows calls for RGB widths 10921 and 10922, since those lie on either side of the threshold. The first should give one-row calls of full width, and the second should give 10920 and 2 columns per row. Joining the pieces should reproduce the row, each piece's first point should equal the third point of the piece before it, and top should fall by the number of rows. A width of 12000 with small tiles, sent with and without the filter, would also exercise pieces that start or end inside a tile.

@@ -1,6 +1,7 @@
 // From a decoded strip to the output: the strip's colour steps, the rows
 // assembled from the row segments of its tiles (the last tile cut at the
-// image width), and ImageRows in bands of at most 32767 bytes. With filtering
+// image width), and ImageRows in bands of at most 32767 bytes; a single row
+// longer than that goes out in pieces side by side. With filtering
 // the rows go through the filter input with three context rows on each side
 // (the image's top and bottom edges repeated, six rows carried from one strip
 // to the next), so the sent image lags three rows behind the strips.
@@ -40,6 +41,32 @@
     return static_cast<int32_t>(std::min<int64_t>(bytes / g.stride, rows));
 }
 
+// Whether not even one row fits in a band: such rows are sent in pieces.
+bool row_exceeds_band(const TileGeometry &g)
+{
+    return g.stride > kMaxBandBytes;
+}
+
+// `columns` pixels of row `row` of the strip from column `first` on, taken
+// from each tile they cross.
+void assemble_columns(const TileRender &r, int32_t row, int32_t first, int32_t columns,
+                      uint8_t *out)
+{
+    const TileGeometry &g = r.g;
+    while (columns > 0) {
+        const int32_t k = first / g.tileWidth, x = first % g.tileWidth;
+        const int32_t part = std::min(columns, g.tileWidth - x);
+        const size_t bytes = static_cast<size_t>(part) * g.channels;
+        const uint8_t *src = r.strip.data() + static_cast<size_t>(k) * g.tileBytes +
+                             static_cast<size_t>(row) * g.tileRowBytes +
+                             static_cast<size_t>(x) * g.channels;
+        std::memcpy(out, src, bytes);
+        out += bytes;
+        first += part;
+        columns -= part;
+    }
+}
+
 void image_rows(TileRender &r, int32_t &top, int32_t rows, const uint8_t *pixels)
 {
     CoordPoint corners[3] = {};
@@ -49,6 +76,33 @@
     top -= rows;
 }
 
+// One row too long for a band, in pieces from left to right. A piece starts
+// at the very point where the one before it ends. pixels(first, columns)
+// gives the samples of a piece.
+template <typename F>
+void wide_row(TileRender &r, int32_t &top, F pixels)
+{
+    const TileGeometry &g = r.g;
+    // A multiple of four columns: full pieces are a multiple of 4 bytes long,
+    // as rows are.
+    const int32_t most = kMaxBandBytes / g.channels / 4 * 4;
+    // The geometry with its span cut at the right edge of the piece.
+    TileGeometry part = g;
+    CoordPoint start = {};
+    for (int32_t x = 0, C = 0; x < g.width; x += C) {
+        C = std::min(most, g.width - x);
+        part.span = static_cast<int32_t>(int64_t{g.span} * (x + C) / g.width);
+        CoordPoint corners[3] = {};
+        place_corners(*r.info, part, top, 1, corners);
+        if (x > 0)
+            corners[0] = start;
+        const int32_t size[2] = {C, 1};
+        ImageRows(r.setup->gdsf, corners, size, g.format, 1, pixels(x, C));
+        start = corners[2];
+    }
+    --top;
+}
+
 uint8_t *row_at(const MovableBlock &block, const TileGeometry &g, int32_t row)
 {
     return block.data() + static_cast<size_t>(row) * static_cast<size_t>(g.stride);
@@ -69,6 +123,15 @@
 void send_rows(TileRender &r, const uint8_t *strip, int32_t rows, int32_t &top)
 {
     const TileGeometry &g = r.g;
+    if (row_exceeds_band(g)) {
+        for (int32_t j = 0; j < rows; ++j) {
+            const uint8_t *row = strip + static_cast<size_t>(j) * static_cast<size_t>(g.stride);
+            wide_row(r, top, [&](int32_t first, int32_t /*columns*/) {
+                return row + static_cast<size_t>(first) * g.channels;
+            });
+        }
+        return;
+    }
     const int32_t band = band_rows(g, rows);
     for (int32_t done = 0, B = band; B > 0; done += B, B = std::min(band, rows - done))
         image_rows(r, top, B, strip + static_cast<size_t>(done) * static_cast<size_t>(g.stride));
@@ -80,6 +143,16 @@
     // The strip buffer taken as TH rows of A x TW pixels: every step is per
     // pixel, so the tiles' own layout does not matter.
     colour_steps(r, g.tilesAcross * g.tileWidth, g.tileHeight, 0, r.strip.data());
+    if (row_exceeds_band(g)) {
+        // The band buffer is for whole rows; pieces have one of their own.
+        uint8_t piece[kMaxBandBytes] = {};
+        for (int32_t j = 0; j < rows; ++j)
+            wide_row(r, top, [&](int32_t first, int32_t columns) {
+                assemble_columns(r, j, first, columns, piece);
+                return piece;
+            });
+        return;
+    }
     const int32_t band = band_rows(g, rows);
     for (int32_t done = 0, B = band; B > 0; done += B, B = std::min(band, rows - done)) {
         for (int32_t j = 0; j < B; ++j)
@@ -127,10 +200,8 @@
     if (n <= 0)
         return;
     colour_steps(r, g.width, n, pad, r.filterOutput.data());
-    // Each band is sent from its place in the filter output.
-    const int32_t band = band_rows(g, n);
-    for (int32_t done = 0, B = band; B > 0; done += B, B = std::min(band, n - done))
-        image_rows(r, top, B, row_at(r.filterOutput, g, done));
+    // The rows are sent from their place in the filter output.
+    send_rows(r, r.filterOutput.data(), n, top);
 }
 
 } // namespace kxfpx::fpx
